The Rich Edit streaming tests in the viewer tests are harder to read than they should be. In the format detection cases, each text is streamed in one statement and compared in another, so a failing check shows the expected text but not the input that produced it. In the chunk cases, the read sizes come back as a return value, while the bytes accumulate in a string the caller must declare first. Please make each format check state its input and expected text together, and have a drained source give back sizes and bytes together. What is checked must stay the same.

The format cases all follow one pattern. A case calls StreamRichText with a literal, edit.hwnd and a TextFormat, and the next line compares edit.Text() with the text expected. This pair appears seven times in the four subcases on format detection and given formats. Only the input, the format and the expectation differ, and the rest is plumbing the reader has to skip.

The split also weakens the failure report. CHECK reports the expression as it is written, and here that expression is only edit.Text() == L"bold plain" or similar. The input sits in the statement above it, so I have to go back to the source to learn which text was streamed. This matters most in the subcases that stream twice into the same control, because there the second result also depends on the first content having been replaced.

Drain has a related awkwardness. It returns the sizes but hands the bytes over through a std::string reference, which it appends to and never clears. The caller therefore has to declare an empty string first, and the call changes that string inside a CHECK expression. Nothing goes wrong today, because the narrow and wide cases each use their own got. If a case drained two sources into the same string, though, the bytes of both would run together.

For the control, I give RichEditWindow a member, StreamAndRead, that streams a text in a given format and returns Text(). The struct already owns the window handle and the code that reads it back, so it is the natural place for this. The member takes the format explicitly instead of defaulting to Detect, because the format is what these cases are about. I leave it non-const, since it replaces what the control holds, even though the compiler would accept const.

I considered a table of inputs and expectations run through a loop. It would be shorter, but the comments explain individual inputs, such as why three characters stay plain text, and the subcase names say which rule is under test. With a loop, every failure would also report the same expression, which is the very weakness I want to remove. One CHECK per input keeps the explanation and the report next to the values.

For the source, I return a small struct, Drained, with the sizes and the bytes. A std::pair would also work, but first and second say nothing at the point of use, whereas got.sizes and got.bytes do. Drain still takes the RichTextSource by reference, so each case keeps choosing between narrow and wide by name. Separate overloads for AString and WString would only move two lines of setup into functions with one caller each.

Take the short header as an example. At present {\r {\b short} header} is streamed with Detect, and a separate check finds "short header" in the control. Then {\r with its trailing space is streamed, and the control reads as the empty string. With StreamAndRead the same two calls happen in the same order on the same control, and the results are still "short header" and the empty string. The difference is that each check now contains the text it streamed.

For the wide source, "abcde" is drained with requests of 3 bytes. Today Drain returns 2, 2, 2, 2, 2, 0 and leaves ten bytes in got. Afterwards got.sizes holds those same six numbers and got.bytes the same ten bytes. The comparison still has to build its expected string with the explicit length 10, because the bytes contain zeros and a plain literal would stop at the first one. The narrow case likewise keeps 300, 300, 300, 100, 0 and its 1000 characters, and the check after it that the text is empty still looks at the caller's own AString.

The order of evaluation deserves a look. StreamAndRead must finish streaming before it reads, and two statements in its body guarantee that. In the drain cases, the call moves out of the CHECK into an initialiser, so it runs exactly once before either comparison. Inside Drain, the loop keeps its -1 starting value for the count and its REQUIRE on the result of Read, and it still records the final 0 before returning.

No new case is needed, because the behaviour under test does not change and the existing inputs already pin it down. What I want to confirm is that every literal, format and expected value carries over unchanged, including the text with a character outside Latin-1. StreamAndRead inherits the limit of Text(), whose buffer holds 4096 wide characters, so it suits short texts like these. A test of a longer text should go on calling StreamRichText and measure the control in some other way.

@@ -43,6 +43,13 @@
         SendMessageW(hwnd, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gt), reinterpret_cast<LPARAM>(buf));
         return buf;
     }
+    // Streams a text in as the given format and returns what the control then holds, so that a
+    // check names its input beside the text expected for it.
+    std::wstring StreamAndRead(const WString& text, TextFormat format)
+    {
+        StreamRichText(text, hwnd, format);
+        return Text();
+    }
 };
 
 // Copies a WString into a std::wstring so the tests can use find and rfind and compare with wide
@@ -52,20 +59,26 @@
     return std::wstring(s.c_str(), s.size());
 }
 
-// Reads a source dry with a given request size; the sizes handed over.
-std::vector<LONG> Drain(RichTextSource& source, LONG cb, std::string& bytes)
-{
+// What a source handed over: the size of each read, the final 0 included, and the bytes in order.
+struct Drained {
     std::vector<LONG> sizes;
+    std::string bytes;
+};
+
+// Reads a source dry with a given request size.
+Drained Drain(RichTextSource& source, LONG cb)
+{
+    Drained got;
     std::vector<BYTE> buf(static_cast<std::size_t>(cb) + 1);
     for (;;) {
         // Starts at -1 so a count that Read never wrote cannot be mistaken for the end-of-stream
         // 0.
         LONG n = -1;
         REQUIRE(source.Read(buf.data(), cb, &n) == 0);
-        sizes.push_back(n);
-        bytes.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+        got.sizes.push_back(n);
+        got.bytes.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
         if (n == 0)
-            return sizes;
+            return got;
     }
 }
 
@@ -144,34 +157,27 @@
     RichEditWindow edit;
     SUBCASE("a full RTF header is rich text")
     {
-        StreamRichText(L"{\\rtf1 {\\b bold} plain}", edit.hwnd, TextFormat::Detect);
-        CHECK(edit.Text() == L"bold plain");
+        CHECK(edit.StreamAndRead(L"{\\rtf1 {\\b bold} plain}", TextFormat::Detect) == L"bold plain");
     }
     SUBCASE("the short header {\\r is expanded")
     {
-        StreamRichText(L"{\\r {\\b short} header}", edit.hwnd, TextFormat::Detect);
-        CHECK(edit.Text() == L"short header");
+        CHECK(edit.StreamAndRead(L"{\\r {\\b short} header}", TextFormat::Detect) == L"short header");
         // Four characters ending in a space still count as the short header, so an empty rich
         // document is streamed and the earlier text is replaced by nothing.
-        StreamRichText(L"{\\r ", edit.hwnd, TextFormat::Detect);
-        CHECK(edit.Text() == L"");
+        CHECK(edit.StreamAndRead(L"{\\r ", TextFormat::Detect) == L"");
     }
     SUBCASE("a brace and a backslash with another letter, or a text under four characters, is plain text")
     {
-        StreamRichText(L"{\\b not rich}", edit.hwnd, TextFormat::Detect);
-        CHECK(edit.Text() == L"{\\b not rich}");
+        CHECK(edit.StreamAndRead(L"{\\b not rich}", TextFormat::Detect) == L"{\\b not rich}");
         // Three characters are fewer than the four Detect needs, so the same start stays plain
         // text.
-        StreamRichText(L"{\\r", edit.hwnd, TextFormat::Detect);
-        CHECK(edit.Text() == L"{\\r");
+        CHECK(edit.StreamAndRead(L"{\\r", TextFormat::Detect) == L"{\\r");
     }
     SUBCASE("a given format is used as it is, and the content is replaced")
     {
-        StreamRichText(L"{\\rtf1 x}", edit.hwnd, TextFormat::Plain);
-        CHECK(edit.Text() == L"{\\rtf1 x}");
+        CHECK(edit.StreamAndRead(L"{\\rtf1 x}", TextFormat::Plain) == L"{\\rtf1 x}");
         // Plain text passes non-ASCII characters through unchanged, including one outside Latin-1.
-        StreamRichText(L"Zürich \x263A", edit.hwnd, TextFormat::Plain);
-        CHECK(edit.Text() == L"Zürich \x263A");
+        CHECK(edit.StreamAndRead(L"Zürich \x263A", TextFormat::Plain) == L"Zürich \x263A");
     }
     SUBCASE("the agreement resource shows as text and the control is scrolled to the top")
     {
@@ -189,11 +195,11 @@
         AString text(1000, 'x');
         RichTextSource source;
         source.narrow = &text;
-        std::string got;
         // 1000 bytes in requests of 300 give three full chunks, the remaining 100 and then 0; the
         // source empties the string it reads from as it goes.
-        CHECK(Drain(source, 300, got) == std::vector<LONG>{300, 300, 300, 100, 0});
-        CHECK(got == std::string(1000, 'x'));
+        const Drained got = Drain(source, 300);
+        CHECK(got.sizes == std::vector<LONG>{300, 300, 300, 100, 0});
+        CHECK(got.bytes == std::string(1000, 'x'));
         CHECK(text.empty());
     }
     SUBCASE("wide: whole characters only, so an odd request is rounded down")
@@ -201,11 +207,11 @@
         WString text(L"abcde");
         RichTextSource source;
         source.wide = &text;
-        std::string got;
         // A request of 3 bytes is rounded down to 2, one wide character, so "abcde" takes five
         // reads of 2 and then 0, giving ten little-endian bytes.
-        CHECK(Drain(source, 3, got) == std::vector<LONG>{2, 2, 2, 2, 2, 0});
-        CHECK(got == std::string("a\0b\0c\0d\0e\0", 10));
+        const Drained got = Drain(source, 3);
+        CHECK(got.sizes == std::vector<LONG>{2, 2, 2, 2, 2, 0});
+        CHECK(got.bytes == std::string("a\0b\0c\0d\0e\0", 10));
     }
     SUBCASE("without a text, or with a negative size")
     {
